The tests of the Sphinx to aligner conversion compare means and variances with the model files, but the variances only under the default floor, and nothing compares the mixture weights. A converter that ignores a caller's floors or garbles the weights would still pass. Please cover the converted weights under default options, and show that raised variance and weight floors take effect in the converted states.

The present check takes the middle senone of each phone and compares density 0 of state 2 with the raw file: the mean must match exactly, and the variance must equal the stored value or 1e-4, whichever is larger. Nothing beside it looks at the mixture weights. If the converter wrote the same weight for every density, or took the weights of the wrong senone, this loop would not notice. The literal 1e-4f is also the default of `var_floor`, so a converter that hard-coded its floor and ignored the options would satisfy it too.

For the default options I compare the weights of the same senone and state. The stored weights are not necessarily normalised, so the expected value is each weight divided by the sum over its senone, as a double. Stored weights of 6 and 2 should give 0.75 and 0.25. The default weight floor is 1e-7, and a tolerance of 1e-5 absorbs it, so the test does not have to repeat the converter's flooring arithmetic. I check the mixture count first, because indexing `GetWeight` beyond it would read outside the state.

Raised floors need a conversion of their own. For the variances I take the median of all stored variances as the floor, rather than a number picked by hand, so the data normally has values on both sides of it. With a median of 0.1, a stored 0.02 must come out as 0.1 while 0.3 stays 0.3; under the default floor the 0.02 would stay as it is. The median is probably far above 1e-4 for this model, and the test only tells an ignored option from an honoured one if the two differ.

The weight floor is harder to predict, because the result can depend on whether flooring happens before or after normalisation, and the options only promise that low weights are raised and then renormalised. I avoid relying on the order by choosing a floor that no weight exceeds in either form: the larger of 1 and the greatest stored weight. Every weight of a senone is then raised to the same value, and renormalising leaves one divided by the density count. The 6 and 2 from before, with a floor of 6, both become 0.5. An ignored weight floor would leave 0.75 and 0.25 and fail.

Both floors can be set in a single conversion. They act on different arrays and have separate expectations, so exchanging them inside the converter would probably fail as well. This test goes through every senone and density of each phone, since a floor applied to just the first density would otherwise slip through. The silence phone needs the same `SIL` to `sil` mapping for its lookup. The median and the maximum come from `<algorithm>`, which also declares the `std::max` already in use, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,14 @@
             // A variance of 5e-5 is expected as 1e-4, while 0.02 stays as it is.
             EXPECT_EQ(hmm->GetState(2).GetVar(0)[d], std::max(var[d], 1e-4f));
         }
+        // Weights are the stored ones divided by their sum; the default floor of 1e-7 stays within
+        // the tolerance.
+        ASSERT_EQ(hmm->GetState(2).GetMixNum(), raw.n_density);
+        const float* mixw = raw.mixw.data() + static_cast<size_t>(senone) * raw.n_density;
+        double total = 0;
+        for (int m = 0; m < raw.n_density; ++m) total += mixw[m];
+        for (int m = 0; m < raw.n_density; ++m)
+            EXPECT_NEAR(hmm->GetState(2).GetWeight(m), mixw[m] / total, 1e-5);
     }
 
     // The process id keeps test runs going on at the same time out of each other's files.
@@ -87,6 +96,38 @@
         EXPECT_TRUE(log.at(2).empty()) << log.all();  // no skip warnings
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(Sphinx2Hseg, RaisedFloorsReachVariancesAndWeights) {
+    ASSERT_TRUE(yk_test::debian_data_present(kModelDir));
+    std::string error;
+    sphinx2jmbi::SphinxModel raw;
+    ASSERT_EQ(sphinx2jmbi::read_model_dir(kModelDir, raw, error), 0) << error;
+    sphinx2jmbi::Options options;
+    // With the median as floor, some variances are raised and others stay as they are.
+    auto vars = raw.vars;
+    const auto middle = vars.begin() + vars.size() / 2;
+    std::nth_element(vars.begin(), middle, vars.end());
+    options.var_floor = *middle;
+    // No weight exceeds this floor, as stored or normalised, so all weights of a senone end up equal.
+    options.mixw_floor = std::max(1.0f, *std::max_element(raw.mixw.begin(), raw.mixw.end()));
+    HmmModelSet set;
+    ASSERT_EQ(sphinx2hseg::convert_model_dir(kModelDir, options, set, error), 0) << error;
+    for (const auto& phone : raw.phones) {
+        SCOPED_TRACE(phone.name);
+        HmmModel* hmm = set.GetHmmModel(phone.name == "SIL" ? "sil" : phone.name.c_str());
+        ASSERT_NE(hmm, nullptr);
+        for (size_t s = 0; s < phone.senones.size(); ++s) {
+            const GausDist& state = hmm->GetState(static_cast<int>(s) + 1);
+            ASSERT_EQ(state.GetMixNum(), raw.n_density);
+            const float* var = raw.vars.data() + static_cast<size_t>(phone.senones[s]) * raw.n_density * raw.veclen;
+            for (int m = 0; m < raw.n_density; ++m) {
+                EXPECT_NEAR(state.GetWeight(m), 1.0 / raw.n_density, 1e-6);
+                for (int d = 0; d < raw.veclen; ++d)
+                    EXPECT_EQ(state.GetVar(m)[d], std::max(var[m * raw.veclen + d], options.var_floor));
+            }
+        }
+    }
 }
 
 TEST(Sphinx2Hseg, MissingModelDirectoryIsReported) {
